When a looped check in the content file tests fails, the output often does not say which element went wrong. A mismatched vertex value shows two floats but no vertex or component, the index check prints a bare number, and a failed read from a traffic section does not name its slot. The refused model counts are missing from some failures, the timestamp value " 12" prints without visible bounds, and the section offset checks give only numbers. Make these failures identify the element, entry or value concerned, so that a broken decoder can be located from the test output alone. What is checked must stay the same.

The looped checks in these tests compare correctly, but their failure text is uneven. googletest prints the source expressions and the two values, so a failed position check shows `expected.vertices[v].position[i] / 65536.0f` and two floats. It does not print what `v` and `i` were at that moment. The model's name probably reaches the output through a trace higher up in the loop, but the place inside the model is lost. That place is what I need first, because a wrong first vertex and a wrong last vertex point to different decoder faults.

Take a record whose second vertex has `position[0]` equal to -131072. The check expects -2, and if the decoder returned 0, the present output would show -2 and 0 with the unevaluated `v` and `i`. With the new text the same failure carries a trace reading "vertex 1" and the message "component 0". The index check already streams `i`, but only as a bare number. For the fifth index with a delta of 2 it prints "4" today, and it will print "index 4, delta 2". The delta matters because the expected value is a 16-bit running sum, so a wrap can be recognised from the step that caused it.

For the vertex number I use `SCOPED_TRACE` inside the vertex loop instead of streaming `v` into each of the three comparisons. All three share the same vertex, and only the component differs from one to the next, so the component belongs on the individual check. The texture coordinate loop is a single line today, and I give it braces because the comparison with its message no longer fits comfortably on one line.

In the refused-counts test, `row.name` is attached to the `LoadModel` comparison only. If `Open` returned null, or if `model` were not null after the refusal, the output would not name the row. A trace at the top of the loop body covers those checks as well, and it makes the streamed name on the one comparison redundant, so I remove that. I also put the three counts into the trace, because the refusal depends on them. The row "all at the maximum" then reads "all at the maximum: texture 4294967295, vertices 4294967295, indices 4294967295".

The traffic slot loop has the same gap. The `StreamFactory` and first-byte comparisons stream `row.slot`, but the `ReadByte` comparison between them does not, so a failed read leaves the slot unknown. One trace per row replaces the two streamed numbers and covers the read too. `BaseMapFile::GetSectionName` is a public static function that maps a section id to its archive entry name, so the trace can give both the slot and the entry. It returns null for the unused id 105 and for ids outside the table. None of the slots here is one of those, and googletest's `Message` prints a null pointer safely in any case.

The timestamp cases already have a trace, but it is the raw value. For the row " 12" the leading space is the whole point of the case, and after the file and line prefix it looks like ordinary spacing. With quotes and the property's name the trace reads `search_timestamp " 12"`, which also distinguishes it from the row's expected result.

The last test checks offsets for 98, 99, 101 and 100 by number. When one of them fails, the reader has to translate the number into an entry name before knowing which lookup went wrong. Streaming `GetSectionName` for the same id does that translation in the output. I prefer it to literal names written into the test, because literals could drift away from the table that the lookup uses.

Each comparison keeps its operands and its order, and each `ASSERT` stays an `ASSERT`, so a passing run behaves as it does today. I write `::testing::Message` with the leading `::` because this code sits in nested namespaces, and the fixture's own `testing::` qualifier may resolve to a namespace inside `libqeld`. The new text needs no test of its own. What I still have to check is how it reads, by temporarily changing an expected value in each loop.

@@ -191,20 +191,24 @@
     ASSERT_NE(nullptr, model);
     ASSERT_EQ(expected.vertices.size(), model->vertexCount);
     for (size_t v = 0; v < expected.vertices.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
       for (int i = 0; i < 3; ++i) {
         // Exact equality holds because dividing by a power of two does not round values of this
         // size.
-        EXPECT_EQ(expected.vertices[v].position[i] / 65536.0f, model->vertices[v].position[i]);
-        EXPECT_EQ(expected.vertices[v].normal[i] / 65536.0f, model->vertices[v].normal[i]);
+        EXPECT_EQ(expected.vertices[v].position[i] / 65536.0f, model->vertices[v].position[i]) << "component " << i;
+        EXPECT_EQ(expected.vertices[v].normal[i] / 65536.0f, model->vertices[v].normal[i]) << "component " << i;
       }
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(expected.vertices[v].tex_coord[i] / 65536.0f, model->vertices[v].texCoord[i]);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.vertices[v].tex_coord[i] / 65536.0f, model->vertices[v].texCoord[i])
+            << "component " << i;
+      }
     }
     ASSERT_EQ(expected.index_deltas.size(), model->indexCount);
     // A 16-bit sum repeats the decoder's wrap: 65535 + 2 is 65537, which leaves 1.
     uint16_t sum = 0;
     for (size_t i = 0; i < expected.index_deltas.size(); ++i) {
       sum = static_cast<uint16_t>(sum + expected.index_deltas[i]);
-      EXPECT_EQ(sum, model->indices[i]) << i;
+      EXPECT_EQ(sum, model->indices[i]) << "index " << i << ", delta " << expected.index_deltas[i];
     }
     ASSERT_EQ(expected.texture.size(), model->textureSize);
     EXPECT_EQ(expected.texture, std::vector<uint8_t>(model->texture, model->texture + model->textureSize));
@@ -315,6 +319,9 @@
   };
   formats::LocatorProductBuilder builder;
   for (const auto& row : cases) {
+    // The counts decide the refusal, so a failure shows them beside the row's name.
+    SCOPED_TRACE(::testing::Message() << row.name << ": texture " << row.texture << ", vertices " << row.vertices
+                                      << ", indices " << row.indices);
     formats::BitOStream out;
     // The entry is written by hand because its counts must disagree with its contents: three
     // counts in the order texture, vertices, indices, then four group descriptors and zero bytes.
@@ -334,7 +341,7 @@
     models::File* file = Open<models::File>(product);
     ASSERT_NE(nullptr, file);
     models::Model* model = nullptr;
-    EXPECT_EQ(kErrBadStream, file->LoadModel("model", &model)) << row.name;
+    EXPECT_EQ(kErrBadStream, file->LoadModel("model", &model));
     EXPECT_EQ(nullptr, model);
     file->Release();
   }
@@ -371,12 +378,14 @@
     uint8_t first_byte;
   } slots[] = {{98, 1}, {99, 4}, {100, 10}, {101, 6}};
   for (const auto& row : slots) {
+    SCOPED_TRACE(::testing::Message() << "section slot " << row.slot << " ("
+                                      << BaseMapFile::GetSectionName(row.slot) << ")");
     io::IStreamInterface* stream = nullptr;
     // StreamFactory makes a new stream on each call, and the caller deletes it.
-    ASSERT_EQ(kErrNone, file->StreamFactory(&stream, row.slot)) << row.slot;
+    ASSERT_EQ(kErrNone, file->StreamFactory(&stream, row.slot));
     uint8_t byte = 0;
     EXPECT_EQ(kErrNone, stream->ReadByte(&byte));
-    EXPECT_EQ(row.first_byte, byte) << row.slot;
+    EXPECT_EQ(row.first_byte, byte);
     delete stream;
   }
   // This product was written without a timestamp, which is allowed: the file opens and reports
@@ -397,7 +406,8 @@
       {" 12", kErrProductInvalid, 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.value);
+    // In quotes, so that a leading space shows in the failure text.
+    SCOPED_TRACE(::testing::Message() << "search_timestamp \"" << row.value << "\"");
     // The value is part of the product's name, so the cases do not share one name.
     const std::string path = Write(formats::TrafficProduct(std::string("ts") + row.value, true, row.value));
     if (row.expected == kErrNone) {
@@ -426,10 +436,10 @@
   EXPECT_EQ(kErrNotFound, probe->Open(path.c_str(), io::kFileModeReadBinary, 0));
   // 98, 99 and 101 are filled although Open failed. Slot numbers do not follow the lookup order:
   // the codebook, looked up last, has slot 100.
-  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(98));
-  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(99));
-  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(101));
-  EXPECT_EQ(BaseMapFile::kNoSection, probe->GetSectionOffset(100));
+  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(98)) << BaseMapFile::GetSectionName(98);
+  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(99)) << BaseMapFile::GetSectionName(99);
+  EXPECT_NE(BaseMapFile::kNoSection, probe->GetSectionOffset(101)) << BaseMapFile::GetSectionName(101);
+  EXPECT_EQ(BaseMapFile::kNoSection, probe->GetSectionOffset(100)) << BaseMapFile::GetSectionName(100);
   // Open returned an error but had already recorded sections, so the probe is closed before its
   // reference is released.
   probe->Close();
